A zone reaches the engine's date values as a plain ICU object or as a shared pointer, but the tests cover the two unevenly. No test replaces the zone of an existing value, passes an empty shared pointer, builds impossible fields with a shared zone, or asks for an offset through the plain object. Offsets at non-finite instants are checked for one NaN only. Please cover these cases, and check that a shared zone is kept rather than copied, so that a mistake in one form cannot hide behind the other.

DateTime pairs an instant in seconds with a zone, and its interface takes that zone in two forms: a plain icu::TimeZone, or a std::shared_ptr to one. The header promises that both forms read the same fields to the same instant. It also promises that the shared form is kept rather than copied. The tests should hold both promises, because these are separate overloads and one can go wrong while the other stays right.

FieldsAreReadInTheGivenZone builds each value from tz.get(), so it exercises the raw pointer only. It then compares timeIntervalSince1970 with the expected number and zoneId with the zone's name. Neither check says anything about the shared overload, and neither could tell a kept zone from a cloned one, since a clone has the same identifier.

The natural place for the shared form is the same loop, where every expected instant is already at hand. I build a second value from tz itself and compare it with c.want. I then compare sharedTimeZone() with tz. Comparing two shared pointers compares addresses, so that check fails for a clone even though the clone would behave identically. This is a direct way to see the "kept rather than copied" promise from outside.

I do not assert the opposite for the raw pointer, namely that its value holds a different object. That would be an implementation detail of how the class takes ownership, and a caller has no use for it. The failure text of the new checks carries "(shared)", so a failing case names the overload as well as the row.

The offset check has a similar gap. Its lambda compares ICU's raw plus daylight offset, divided by 1000, with offsetAt(tz, t), where tz is a shared pointer. There is another overload that takes the zone by reference, and nothing compares it with ICU. I add the same assertion for offsetAt(*tz, t), against the same raw and dst values. Both overloads are then measured against ICU rather than against each other, so a shared mistake cannot make them agree.

The last line of that test asks offsetAt for a NaN instant in zones[0] and expects std::nullopt. The header states that every non-finite instant gives nothing. Infinity deserves its own check because it behaves differently from NaN in comparisons: NaN fails every bound, while negative infinity satisfies a lower bound that is itself negative infinity. A span kept with open ends could therefore answer for an infinity and still pass the NaN check.

So I replace that single expectation with a loop over all the zones and over nan, inf and -inf, asking both overloads. Under the present line only the shared form with NaN in the first zone is checked. In the new loop that same combination is still present, so no existing check is lost. The nan and inf constants come from the shared fixture, which keeps the loop short.

WithoutAZoneTheFieldsAreReadInTheDeviceZone pins Asia/Tokyo and leaves the zone argument out, which selects the raw-pointer constructor with its default. A null shared pointer is documented to mean the device zone as well, and that path needs its own handling, because dereferencing it would crash. I pass an explicitly typed empty std::shared_ptr. A bare nullptr could convert to either parameter type, so it would not clearly select the overload I want. For 2024-01-01 09:00 both values must be 1704067200 and name Asia/Tokyo.

FieldsThatFormNoDateFail constructs every bad case without a zone. Take the "hour -1" row or the "year 0" row: today each is refused through the device-zone constructor only. If the shared overload skipped the validity check, a lenient calendar could roll hour -1 back to 23:00 on the previous day, and this test would still pass. The refusal has to be checked on the shared overload too.

The try and catch there is worth keeping as it is, because the message continues with a field list and only its prefix is fixed. The fixture's expectError compares the whole message, so it does not fit here. Instead of writing the block twice, I move it into a local lambda that takes a name and a callable. Each row then runs it once without a zone and once with Tokyo's shared pointer. The kind and prefix checks are unchanged, and the name tells the two forms apart on failure.

The largest gap is setTimeZone, which also has both overloads and which this file does not call. The class says that the zone never changes the instant, and this is exactly the operation where that could break: an implementation that preserved the wall clock instead would look reasonable and be wrong. I add a test for it beside the other zone behaviour, just before the daylight-saving day test.

I want an instant at which the zone visibly matters. 20:00 UTC on 31 December 2023 is 1704052800 seconds. In UTC it is year 2023, day 365. In Tokyo it is 05:00 on 1 January, so year 2024, day 1. In New York it is 15:00 on 31 December, again 2023 and day 365. Moving one value through Tokyo, New York and back to Tokyo makes the calendar answers change both ways while timeIntervalSince1970 must stay equal to the starting number.

Each step also sets the zone by reference on a fresh UTC value, and both values go through the same expectations. For setTimeZone I check the identifier, not the object's address, because the header spells out the keeping of the pointer for the constructor only. Values are copied freely, so the test also takes a copy and a one-hour shift before the zone changes. The shift hands on its source's zone object, so it starts out sharing it, which makes it the case most at risk. Afterwards both must still be in UTC, with the copy at the original instant and the shift 3600 seconds later.

I considered a table-driven or parameterised test that runs the whole file over both zone forms. It would repeat many cases in which the form plays no part, and it would make failures harder to read. Placing each addition beside the case it mirrors keeps the expected values in one place. Nothing outside the tests has to change, and no new header is needed. The checks rest on the declared behaviour of the overloads and on calendar arithmetic, so I expect them to pass with the engine as it stands; that still has to be confirmed by running them.

@@ -64,6 +64,11 @@
     EXPECT_EQ(dt.timeIntervalSince1970, c.want) << c.name;
     // zoneId confirms the value keeps the zone it was built with.
     EXPECT_EQ(zoneId(dt), c.zone) << c.name;
+    // The shared pointer reads the fields to the same instant, and the value holds that very zone
+    // object, not a copy of it.
+    const DateTime shared(c.year, c.month, c.day, c.hour, c.minute, c.second, tz);
+    EXPECT_EQ(shared.timeIntervalSince1970, c.want) << c.name << " (shared)";
+    EXPECT_EQ(shared.sharedTimeZone(), tz) << c.name << " (shared)";
   }
 }
 
@@ -148,6 +153,8 @@
     tz->getOffset(t * 1000.0, false, raw, dst, status);
     ASSERT_TRUE(U_SUCCESS(status));
     ASSERT_EQ(offsetAt(tz, t), (raw + dst) / 1000) << zoneId(DateTime(t, tz)) << " at " << t;
+    // The overload for a plain zone object is held to the same ICU offset.
+    ASSERT_EQ(offsetAt(*tz, t), (raw + dst) / 1000) << zoneId(DateTime(t, tz)) << " (plain) at " << t;
   };
   // Each zone alone, then two in turn.
   for (const auto& tz : zones) {
@@ -161,8 +168,14 @@
       check(zones[i + 1], t);
     }
   }
-  // NaN falls in no span, so offsetAt returns nullopt rather than a number.
-  EXPECT_EQ(offsetAt(zones[0], std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+  // NaN and the infinities fall in no span, so offsetAt returns nullopt rather than a number, for
+  // a shared zone and for a plain one.
+  for (const auto& tz : zones) {
+    for (const double t : {nan, inf, -inf}) {
+      EXPECT_EQ(offsetAt(tz, t), std::nullopt) << zoneId(DateTime(0, tz)) << " at " << t;
+      EXPECT_EQ(offsetAt(*tz, t), std::nullopt) << zoneId(DateTime(0, tz)) << " (plain) at " << t;
+    }
+  }
 }
 
 TEST_F(DateTimeTest, WithoutAZoneTheFieldsAreReadInTheDeviceZone) {
@@ -171,6 +184,10 @@
   // 1704067200 is 2024-01-01 00:00 UTC, which is 09:00 in Tokyo (UTC+9).
   EXPECT_EQ(dt.timeIntervalSince1970, 1704067200);
   EXPECT_EQ(zoneId(dt), "Asia/Tokyo");
+  // An empty shared pointer means the device zone too.
+  const DateTime unset(2024, 1, 1, 9, 0, 0, std::shared_ptr<const icu::TimeZone>());
+  EXPECT_EQ(unset.timeIntervalSince1970, 1704067200);
+  EXPECT_EQ(zoneId(unset), "Asia/Tokyo");
 }
 
 TEST_F(DateTimeTest, FieldsThatFormNoDateFail) {
@@ -195,16 +212,23 @@
       {"hour -1", 2024, 1, 1, -1, 0, 0},
       {"year 0", 0, 6, 1, 0, 0, 0},
   };
-  for (const auto& c : cases) {
+  const auto expectRefused = [](const std::string& name, const auto& build) {
     try {
-      DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
-      ADD_FAILURE() << c.name;
+      build();
+      ADD_FAILURE() << name;
     } catch (const SkyreckonError& e) {
-      EXPECT_EQ(e.kind(), Kind::dateManipulationError) << c.name;
+      EXPECT_EQ(e.kind(), Kind::dateManipulationError) << name;
       // rfind(prefix, 0) == 0 only checks that the message starts with the prefix, because the
       // field list that follows differs from case to case.
       EXPECT_EQ(e.message().rfind("Could not construct date from given date components: ", 0), 0u) << e.message();
     }
+  };
+  // Each case is refused in the device zone and in a shared zone alike.
+  const auto tokyo = zone("Asia/Tokyo");
+  for (const auto& c : cases) {
+    expectRefused(c.name, [&] { DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second); });
+    expectRefused(std::string(c.name) + " (shared)",
+                  [&] { DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, tokyo); });
   }
 }
 
@@ -229,6 +253,48 @@
     EXPECT_EQ(c.got.timeIntervalSince1970, c.want) << c.name;
     EXPECT_EQ(zoneId(c.got), "Asia/Tokyo") << c.name;
   }
+}
+
+// Replacing the zone changes how the calendar fields are read, never the
+// instant, and values taken from this one earlier keep the zone they had.
+TEST_F(DateTimeTest, ReplacingTheZoneKeepsTheInstantAndMovesTheFields) {
+  // 20:00 UTC on 31 December 2023 is 05:00 on 1 January 2024 in Tokyo (UTC+9) and 15:00 on 31
+  // December 2023 in New York (UTC-5).
+  const double instant = utcSeconds(2023, 12, 31, 20);
+  DateTime dt(instant, zone("UTC"));
+  EXPECT_EQ(dt.getYear(), 2023);
+  EXPECT_EQ(dt.getDayOfYear(), 365);
+  const DateTime copy = dt;
+  const DateTime later = dt.plusHours(1);
+  // A shift hands on its source's zone object.
+  EXPECT_EQ(later.sharedTimeZone(), dt.sharedTimeZone());
+
+  struct Step {
+    const char* id;
+    int year, dayOfYear;
+  };
+  const Step steps[] = {
+      {"Asia/Tokyo", 2024, 1},
+      {"America/New_York", 2023, 365},
+      {"Asia/Tokyo", 2024, 1},
+  };
+  for (const Step& s : steps) {
+    const auto tz = zone(s.id);
+    // dt goes from zone to zone by shared pointer; a fresh UTC value takes each one by reference.
+    dt.setTimeZone(tz);
+    DateTime byReference(instant, zone("UTC"));
+    byReference.setTimeZone(*tz);
+    for (const DateTime* value : {&dt, &byReference}) {
+      EXPECT_EQ(value->timeIntervalSince1970, instant) << s.id;
+      EXPECT_EQ(zoneId(*value), s.id);
+      EXPECT_EQ(value->getYear(), s.year) << s.id;
+      EXPECT_EQ(value->getDayOfYear(), s.dayOfYear) << s.id;
+    }
+  }
+  EXPECT_EQ(zoneId(copy), "UTC");
+  EXPECT_EQ(copy.timeIntervalSince1970, instant);
+  EXPECT_EQ(zoneId(later), "UTC");
+  EXPECT_EQ(later.timeIntervalSince1970, instant + 3600);
 }
 
 TEST_F(DateTimeTest, ADayIs86400SecondsAcrossADaylightSavingChange) {
